The fixture tests read the client lists mostly from the front. The check of the previous links starts at the second client, so a wrong previous link on the first client goes unnoticed. The ledger and fee checks have similar gaps: a client with a single ledger record, a ledger record with neighbours on both sides, the fee tail of the client that loses a transferred fee, and a client with no entries. Please cover these, and check both list directions when index entries are stated by hand. Other tests build on this fixture, so a bad end pointer would mislead them.

The helper `walk` only knows one direction. It starts at the record it is given, follows `nextClient` until it meets record 0, and returns the record numbers. The client test then loops from `k = 1` and, as its comment says, checks the backward pointers against that forward walk. This establishes that each later client points back to its predecessor, but it says nothing about the previous link of `list[0]`, because the loop only checks that link for `list[k]` with `k` at least 1.

That is a real hole, because the end of a list is where a fixture writer is most likely to go wrong. Suppose the first client's previous link holds 5 instead of 0. The forward walk still gives 19 records, and the backward comparison for `k` from 1 to 18 still holds. A backward walk from the last client collects the 19 records, then goes on to record 5 and circles until the size limit stops it with 21 records. That cannot equal the 19 records in reverse, so the check fails.

I give `walk` a direction rather than adding one more assertion that `previousClient` of `list[0]` is 0. The single assertion would close this hole, but the same question comes up again for the stated index and for a two-client firm. A walk from the far end answers it in one comparison: the order, the completeness and the terminating 0 are all checked together. It also follows the links the way a program that browses backwards does.

For the parameter I use a plain `bool forward`, because `BrowseClient` in the client header already takes its direction that way. I leave it without a default, so each call states which way it goes. The header offers `BrowseClient` itself as an alternative, but I want the test to read the stored links as directly as possible, and `nextClient` and `previousClient` do that.

The loop in `walk` has to keep its present behaviour going forward. Today it pushes `r` and then reads the client to find the next record, with `r != 0 && records.size() <= 20` as the condition. I keep that condition and that order of work, and move the step into the body because it now chooses between two functions. A looping chain therefore still stops after 21 records in either direction.

The expected value of a backward walk is the forward list turned round, and I need that in several tests. A small helper, `reversed`, builds it from the reverse iterators of the vector, so each comparison stays on one line. In the client test the backward walk comes after the `ASSERT_EQ` on the size, which means `list.back()` is never called on an empty vector.

The existing comparison of each previous link stays where it is. It overlaps with the backward walk, but it gives a more precise message when a link in the middle is wrong, because it compares one link with one record number. The new comparison adds the end of the list, and I see no reason to give up the finer check for it.

In the fee section, the present lines check `feeTail` as 4 and `feeEntryCount` as 3 for client 250, which receives the transferred fee. The client that gives it up is only checked through its chain. A writer that moved fee 4 to the new chain but left client 100 with a tail of 4 or a count of 2 would pass. I therefore expect a tail of 2 and a count of 1 for client 100. The count follows from the one for client 250, which already includes the transferred fee.

In the ledger section, client 100 is read as `{2, 4}` forward and `{4, 2}` backward, while client 250's only ledger record, the payment in record 3, is never reached through its own head or tail. A chain of one record is the case where head and tail must agree and both links must be 0. Reading `{3}` from both ends pins that down. The opposite case, a record with a neighbour on each side, needs three records for one client, so I build it in a separate test instead of disturbing the record numbers here.

That separate test gives one client three fees, a cost and three ledger rows, and gives a second client nothing. The ledger header puts the count in record 1, so the rows lie in records 2, 3 and 4. The middle record must then hold 2 as its previous entry and 4 as its next. For the second client I expect every fee, cost, allocation and ledger pointer to be 0. I leave its bill-to record out, because a bill-to record probably exists whether or not the client has entries.

The test with stated index entries finds client 200 in record 3, but does not look at the links themselves. ABLE, BAKER and CARTER sort the same way by number and by name, so both lists should run `{2, 3, 1}`. Under the new lines, `walk(master, 1, ClientOrder::kName, false)` starts at CARTER, goes to record 3 and then to record 2, and stops at 0. The result `{1, 3, 2}` equals the reversed list. This shows that stating index entries leaves the lists whole, which the search probably depends on when the index misses.

All of this stays inside the tests, and it uses only row fields that the fixture already accepts here, such as `.client`, `.amount` and `.applyTo`. I rely on the fixture writing 0 at the start of a list and in the heads of a client without entries. That is what the layer's own headers describe: record 0 ends a chain, and a new client starts with pointers of 0. If one of these expectations failed, I would take it as a fault in the fixture to look into, not as a reason to soften the check.

@@ -46,15 +46,25 @@
   firm.clients[13].listed = false;
 }
 
-// The record numbers of a list, walked from its first client.
-std::vector<int64_t> walk(const RecordFile& master, int64_t first, ClientOrder order) {
+// The record numbers of a list, walked from client `start` along the next links (forward) or
+// along the previous links.
+std::vector<int64_t> walk(const RecordFile& master, int64_t start, ClientOrder order,
+                          bool forward) {
   std::vector<int64_t> records;
-  // Record 0 ends a list. The size limit stops a walk whose pointers loop: it returns 21 records,
-  // more than the firm has, and the caller's size check fails instead of the test hanging.
-  for (int64_t r = first; r != 0 && records.size() <= 20;
-       r = nextClient(ReadClient(master, r), order))
+  // Record 0 ends a list at either end. The size limit stops a walk whose pointers loop: it
+  // returns 21 records, more than any firm here has, and the caller's check fails instead of the
+  // test hanging.
+  for (int64_t r = start; r != 0 && records.size() <= 20;) {
     records.push_back(r);
+    ClientRecord client = ReadClient(master, r);
+    r = forward ? nextClient(client, order) : previousClient(client, order);
+  }
   return records;
+}
+
+// The same records in the opposite order, as a walk from the other end has to give them.
+std::vector<int64_t> reversed(const std::vector<int64_t>& records) {
+  return std::vector<int64_t>(records.rbegin(), records.rend());
 }
 
 TEST(FirmFixture, ClientsFormBothListsAndBothIndexes) {
@@ -71,10 +81,13 @@
 
   for (auto [index, order] :
        {std::pair{&keys, ClientOrder::kNumber}, {&names, ClientOrder::kName}}) {
-    std::vector<int64_t> list = walk(master, index->ReadIndexEntry(1).record, order);
+    std::vector<int64_t> list = walk(master, index->ReadIndexEntry(1).record, order, true);
     // Nineteen, not 18: a client missing from an index still stands in the list, and only the
     // unlisted one is gone from both.
     ASSERT_EQ(list.size(), 19u);
+    // The walk back has to stop at the first client, so this covers its previous link too, which
+    // the loop below does not reach.
+    EXPECT_EQ(walk(master, list.back(), order, false), reversed(list));
     for (size_t k = 1; k < list.size(); ++k) {
       ClientRecord before = ReadClient(master, list[k - 1]), here = ReadClient(master, list[k]);
       // The backward pointers are checked against the forward walk, so a link set in one direction
@@ -150,6 +163,10 @@
   EXPECT_EQ(clientChain(fee, baker.feeHead()), (std::vector<int64_t>{1, 3, 4}));
   EXPECT_EQ(baker.feeTail(), 4);
   EXPECT_EQ(baker.feeEntryCount(), 3);
+  // Client 100 keeps fee 2 alone: it is head and tail at once, and the transferred fee is not
+  // counted here.
+  EXPECT_EQ(able.feeTail(), 2);
+  EXPECT_EQ(able.feeEntryCount(), 1);
   FeeEntry moved = readFeeEntry(fee, 4);
   EXPECT_TRUE(isTransferred(moved));
   // A transfer moves the entry's chain and its client record number (2, for BAKER) but keeps the
@@ -169,6 +186,9 @@
   // Record 3 is the payment of client 250, so this client's links pass over it in both directions.
   EXPECT_EQ(ledgerChain(ledger, able.ledgerHead()), (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(ledgerChainBackward(ledger, able.ledgerTail()), (std::vector<int64_t>{4, 2}));
+  // A chain of one record: head and tail both name it, and neither of its links leads on.
+  EXPECT_EQ(ledgerChain(ledger, baker.ledgerHead()), (std::vector<int64_t>{3}));
+  EXPECT_EQ(ledgerChainBackward(ledger, baker.ledgerTail()), (std::vector<int64_t>{3}));
   LedgerRecord statement = ledger.read<LedgerRecord>(2);
   EXPECT_FALSE(statement.isEntry());
   EXPECT_EQ(statement.due(DueCategory::kFees), 4000);
@@ -346,7 +366,51 @@
   ClientSearchResult hit = SearchClientNumber(keys, master, 200);
   EXPECT_TRUE(hit.found);
   EXPECT_EQ(hit.record, 3);
+  // Stated entries change the index alone; the lists still hold all three clients. Numbers and
+  // names sort alike here (ABLE, BAKER, CARTER), so both lists run through the same records.
+  const std::vector<int64_t> list = {2, 3, 1};
+  for (ClientOrder order : {ClientOrder::kNumber, ClientOrder::kName}) {
+    EXPECT_EQ(walk(master, 2, order, true), list);
+    EXPECT_EQ(walk(master, 1, order, false), reversed(list));
+  }
   EXPECT_FALSE(std::filesystem::exists(firm.path("qvlog.dta")));
+}
+
+// Three ledger records of one client, so that the middle one is linked on both sides, beside a
+// client without any entry, whose heads and tails must not lead into its neighbour's records.
+TEST(FirmFixture, ChainsOfThreeRecordsAndOfNone) {
+  Firm firm;
+  firm.clients = {{.number = 100, .name = "ABLE & CO"}, {.number = 250, .name = "BAKER LTD"}};
+  firm.fees = {{.client = 100, .amount = 1000},
+               {.client = 100, .amount = 2000},
+               {.client = 100, .amount = 3000}};
+  firm.costs = {{.client = 100, .amount = 700}};
+  firm.ledger = {
+      fixture::Statement{.client = 100, .feesBilled = 5000, .feesDue = 4000, .feeTaxDue = 321},
+      fixture::Payment{.client = 100, .kind = 'C', .costKind = 'A', .applyTo = 1, .amount = 900},
+      fixture::WriteOff{.client = 100, .category = "FT", .applyTo = 1, .amount = 321}};
+  firm.write();
+  RecordFile master = open(firm, "qvclient.dta"), fee = open(firm, "qvfee.dta");
+  RecordFile ledger = open(firm, "qvledger.dta");
+
+  ClientRecord able = ReadClient(master, 1), baker = ReadClient(master, 2);
+  EXPECT_EQ(clientChain(fee, able.feeHead()), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(able.feeTail(), 3);
+  // Record 1 of the ledger is its header, so the three rows lie in records 2 to 4.
+  std::vector<int64_t> chain = ledgerChain(ledger, able.ledgerHead());
+  EXPECT_EQ(chain, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(ledgerChainBackward(ledger, able.ledgerTail()), reversed(chain));
+  LedgerRecord middle = ledger.read<LedgerRecord>(3);
+  EXPECT_EQ(middle.previousEntry(), 2);
+  EXPECT_EQ(middle.nextEntry(), 4);
+
+  EXPECT_EQ(baker.feeHead(), 0);
+  EXPECT_EQ(baker.feeTail(), 0);
+  EXPECT_EQ(baker.feeEntryCount(), 0);
+  EXPECT_EQ(baker.costHead(), 0);
+  EXPECT_EQ(baker.allocationHead(), 0);
+  EXPECT_EQ(baker.ledgerHead(), 0);
+  EXPECT_EQ(baker.ledgerTail(), 0);
 }
 
 TEST(FirmFixture, UnusedBytesHoldTheFillAndPatchesLandWhereAsked) {
